InfoPanel::placeControls mixes its two layouts: nearly every control's side and bottom corners are chosen in its own conditional, so neither layout can be read by itself. The "黒" and "白" labels get a bottom position though they are hidden there, and the replay controls are named once for placing and again for showing. Please restructure this so that each layout can be read as a whole and the replay controls are named in one list. Every visible control must keep its present place; the two hidden labels need no bottom position any more.

placeControls is a run of statements of the form control->move(bottom ? one point : other point). The information is all there, but someone who wants to know what the bottom layout looks like has to read the first point of each conditional and skip the second, line after line. Adjusting a layout means comparing neighbouring controls with each other, and that is exactly what this form makes awkward.

Two controls do not fit the pattern at all. blackLabel and whiteLabel are given QPoint(5, 25) at the bottom, which is the black row's own place, and are then hidden by two setVisible calls. The coordinate means nothing, and it needs one comment to excuse it and another to explain the hiding. The fact worth recording is simply that these labels have no place in the bottom layout.

The replay controls have a related problem. Five move calls in placeControls name them, and showReplayControls names the same five again in an initializer list. If a sixth control joins the group and is added only to the placing code, it stays on screen when the mode goes off. Nothing ties the two lists together.

There is also a hidden dependency in the number 186. It is the speed bar's left offset of 66 plus its width of 120, but the width is set in buildReplayControls and the sum is explained only in a comment. If the bar became 140 pixels wide today, it would end 206 pixels from the start button while the slow label still ended at 186. The label would no longer line up with the bar it belongs to.

I want to turn the coordinates into data. A small ControlPlace struct holds a control, its side corner and its bottom corner, and controlPlaces returns one entry per control. Reading the second column gives the whole side layout, and reading the third gives the whole bottom layout. The bottom corner is a std::optional<QPoint>, so a control that does not appear at the bottom says so with std::nullopt instead of borrowing another control's position.

The other obvious shape is two branches, one with all the side moves and one with all the bottom moves. Each layout would then read well, but every control would be named twice, and a control forgotten in one branch would silently keep its coordinates from the other layout. With one entry per control both corners are supplied together, and leaving out the bottom one is an explicit choice. Qt layouts would be a different design: these controls sit at hand-chosen pixels, and a layout would move them.

The replay controls need a table of their own, because they share a single shape in both layouts and only the origin differs: QPoint(5, 92) at the bottom and QPoint(8, 266) at the side. replayPlaces therefore stores offsets from that origin. placeControls adds the origin to each offset, and showReplayControls walks the same entries to set visibility. Writing absolute coordinates for both layouts would repeat the shape and allow the two copies to drift apart.

Both tables can be free functions in the file's unnamed namespace, since they only need the controls that InfoPanel already exposes as public members. The class declaration stays as it is. They have to be functions rather than constants, because the entries hold pointers belonging to one particular panel and the slow label's offset depends on its actual width. They build a short vector on each call, which is negligible for something that runs when the panel is arranged or the replay mode changes.

Visibility needs care. It would be tempting to call setVisible for every entry, but that would make placeControls responsible for controls whose visibility it does not touch today, and showing a widget explicitly also polishes it early. The loop therefore sets visibility only for entries without a bottom corner, which are exactly the two colour labels. The replay controls are not in that table, so arranging the panel still leaves them shown or hidden as the replay mode has left them.

Take blackLabel as an example, starting from the side layout at (64, 203). Calling placeControls(kPanelBottom) today moves it to (5, 25) and hides it; with the table it is hidden and stays at (64, 203). Calling placeControls(kPanelRight) afterwards puts it at (64, 203) and shows it in both versions. The only difference is the position of a hidden label, which nobody sees on screen. blackPrisoners has both corners, so it still goes to (198, 25) at the bottom and (88, 200) at the side.

For the replay group, suppose the slow label is 24 pixels wide. Its offset is 186 - 24 = 162 today, which puts it at (167, 124) at the bottom and (170, 298) at the side. With the constants kSpeedBarLeft and kSpeedBarWidth the offset is 66 + 120 - 24, again 162, so both positions are the same. The bar itself takes its width from kSpeedBarWidth, so a later change of that width carries the slow label along with it.

A few things have to stay where they are. The letter spacing of prisonersLabel depends on the layout but is not a position, so it remains a separate step. The player rows must still be raised after everything is placed. The order of the moves among siblings does not matter, because moving a widget does not change its stacking. kPanelLeft still shares the side column with kPanelRight, since only kPanelBottom makes bottom true.

Callers should see no difference. The main window goes through arrange with its current position, and the replay code passes m_replay.modeOn to showReplayControls; neither signature changes. The description at the top of the file speaks of fixed coordinates, so it should now say which functions hold them, because that is where the next person adjusting a layout will want to look.

A test should pin down the positions in both layouts for a few controls, including one from the replay group, and check that the slow label's right edge matches the speed bar's. It should also go from the side to the bottom and back, checking that the two colour labels are hidden at the bottom and return to (64, 203) and (144, 203). Finally, it should switch the replay controls on, rearrange the panel and check that all five are still not hidden, then switch them off and check that all five are. That last part guards the separation between placing and showing, which would be the easiest thing to break in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the side panel. SidePanel holds a splitter with InfoPanel, whose controls are placed by
- * fixed coordinates, and NotePanel, which holds the comment memo and the capture notes. arrange
- * moves the info controls for the bottom or a side position, turns the splitter and keeps the info
- * part's length across the change. Widgets whose fonts would load a face are created hidden, and
- * their fonts are set only when they are shown.
+ * the fixed coordinates in controlPlaces and replayPlaces, and NotePanel, which holds the comment
+ * memo and the capture notes. arrange moves the info controls for the bottom or a side position,
+ * turns the splitter and keeps the info part's length across the change. Widgets whose fonts would
+ * load a face are created hidden, and their fonts are set only when they are shown.
  */
 #include "ui/window/side_panel.h"
 
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/board/fonts.h"
 
@@ -47,6 +49,60 @@
 const QString kColourButtonStyle = QStringLiteral(
     "QPushButton { color: black; font-weight: normal; padding: 0px; }"
     "QPushButton:checked { color: red; font-weight: bold; }");
+
+// The speed bar's left edge, measured from the start button's left edge, and its width.
+constexpr int kSpeedBarLeft = 66;
+constexpr int kSpeedBarWidth = 120;
+
+// A control of the info panel with its top left corner in each layout. A control without a bottom
+// corner is hidden at the bottom.
+struct ControlPlace {
+    QWidget* control;
+    QPoint side;
+    std::optional<QPoint> bottom;
+};
+
+// The controls of the info panel apart from the replay controls: first the corner at the side, then
+// the corner at the bottom. Each column read downwards is one whole layout.
+std::vector<ControlPlace> controlPlaces(const InfoPanel& panel) {
+    return {
+        {panel.resultBox, QPoint(15, 15), QPoint(300, 15)},
+        {panel.black.row, QPoint(15, 72), QPoint(5, 25)},
+        {panel.white.row, QPoint(15, 104), QPoint(5, 45)},
+        {panel.gameRow, QPoint(8, 139), QPoint(5, 65)},
+        {panel.komiLabel, QPoint(8, 171), QPoint(205, 69)},
+        {panel.komi, QPoint(56, 168), QPoint(240, 65)},
+        {panel.prisonersLabel, QPoint(8, 203), QPoint(193, 5)},
+        // At the bottom the prisoner boxes stand beside the player rows, whose buttons name the
+        // colours already, so the two colour labels have no place there.
+        {panel.blackLabel, QPoint(64, 203), std::nullopt},
+        {panel.blackPrisoners, QPoint(88, 200), QPoint(198, 25)},
+        {panel.whiteLabel, QPoint(144, 203), std::nullopt},
+        {panel.whitePrisoners, QPoint(168, 200), QPoint(198, 45)},
+        {panel.clockLabel, QPoint(8, 235), QPoint(240, 5)},
+        {panel.blackClock, QPoint(72, 232), QPoint(240, 25)},
+        {panel.whiteClock, QPoint(152, 232), QPoint(240, 45)},
+    };
+}
+
+// A replay control with its offset from the start button's corner, the same in both layouts.
+struct ReplayPlace {
+    QWidget* control;
+    QPoint offset;
+};
+
+// The replay controls, which are placed, shown and hidden together.
+std::vector<ReplayPlace> replayPlaces(const InfoPanel& panel) {
+    // The slow label ends where the speed bar ends; a 24-pixel label stands at 66 + 120 - 24 = 162.
+    const int slowLeft = kSpeedBarLeft + kSpeedBarWidth - panel.slowLabel->width();
+    return {
+        {panel.replayStart, QPoint(0, 0)},
+        {panel.speedLabel, QPoint(kSpeedBarLeft, -2)},
+        {panel.speed, QPoint(kSpeedBarLeft, 14)},
+        {panel.fastLabel, QPoint(kSpeedBarLeft, 32)},
+        {panel.slowLabel, QPoint(slowLeft, 32)},
+    };
+}
 
 }  // namespace
 
@@ -155,7 +211,7 @@
     speed->setRange(1, 10);
     speed->setValue(1);
     speed->setPageStep(1);
-    speed->setFixedSize(120, 16);
+    speed->setFixedSize(kSpeedBarWidth, 16);
     speed->setFocusPolicy(Qt::NoFocus);
     speed->setToolTip(QStringLiteral("左寄りで速く右寄りで遅くなります。"));
     fastLabel = label(QStringLiteral("速い"), this);
@@ -167,26 +223,17 @@
 void InfoPanel::placeControls(int position) {
     // Only the bottom position has its own coordinates; every other position uses the side layout.
     const bool bottom = position == kPanelBottom;
-    resultBox->move(bottom ? QPoint(300, 15) : QPoint(15, 15));
-    black.row->move(bottom ? QPoint(5, 25) : QPoint(15, 72));
-    white.row->move(bottom ? QPoint(5, 45) : QPoint(15, 104));
-    gameRow->move(bottom ? QPoint(5, 65) : QPoint(8, 139));
-    komiLabel->move(bottom ? QPoint(205, 69) : QPoint(8, 171));
-    komi->move(bottom ? QPoint(240, 65) : QPoint(56, 168));
-    prisonersLabel->move(bottom ? QPoint(193, 5) : QPoint(8, 203));
-    // At the bottom both colour labels go to the black row's place, where they are hidden by the
-    // lines below.
-    blackLabel->move(bottom ? QPoint(5, 25) : QPoint(64, 203));
-    blackPrisoners->move(bottom ? QPoint(198, 25) : QPoint(88, 200));
-    whiteLabel->move(bottom ? QPoint(5, 25) : QPoint(144, 203));
-    whitePrisoners->move(bottom ? QPoint(198, 45) : QPoint(168, 200));
-    clockLabel->move(bottom ? QPoint(240, 5) : QPoint(8, 235));
-    blackClock->move(bottom ? QPoint(240, 25) : QPoint(72, 232));
-    whiteClock->move(bottom ? QPoint(240, 45) : QPoint(152, 232));
-    // At the bottom the two colour labels stand under the player rows, whose buttons name the
-    // colours already; they are kept out of sight there.
-    blackLabel->setVisible(!bottom);
-    whiteLabel->setVisible(!bottom);
+    for (const ControlPlace& place : controlPlaces(*this)) {
+        if (!bottom) {
+            place.control->move(place.side);
+        } else if (place.bottom) {
+            place.control->move(*place.bottom);
+        }
+        // Only a control that is missing from the bottom layout is shown or hidden here.
+        if (!place.bottom) {
+            place.control->setVisible(!bottom);
+        }
+    }
     // At the bottom "あげハマ" ends where "持ち時間" begins; set a little closer it keeps a gap.
     QFont prisonersFont = font();
     // A spacing of 90 percent narrows the label's letters at the bottom; 100 restores the normal
@@ -197,22 +244,17 @@
     prisonersLabel->adjustSize();
     // The replay controls go below the clocks at the side and under the game row at the bottom.
     const QPoint replay = bottom ? QPoint(5, 92) : QPoint(8, 266);
-    replayStart->move(replay);
-    speedLabel->move(replay + QPoint(66, -2));
-    speed->move(replay + QPoint(66, 14));
-    fastLabel->move(replay + QPoint(66, 32));
-    // The slow label ends where the 120-pixel speed bar ends, 66 + 120 = 186 pixels from the start
-    // button; a 24-pixel label stands at 162.
-    slowLabel->move(replay + QPoint(186 - slowLabel->width(), 32));
+    for (const ReplayPlace& place : replayPlaces(*this)) {
+        place.control->move(replay + place.offset);
+    }
     // Raising the player rows keeps them above any other control placed over the same spot.
     black.row->raise();
     white.row->raise();
 }
 
 void InfoPanel::showReplayControls(bool visible) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{replayStart, speedLabel, speed, fastLabel, slowLabel}) {
-        w->setVisible(visible);
+    for (const ReplayPlace& place : replayPlaces(*this)) {
+        place.control->setVisible(visible);
     }
 }
 
